`zrctl keys KEY` prints the settings reference for one exact key, and without a key it prints all of it. Settings whose names share a part, such as those starting with `wifi0_`, cannot be asked for together. Let the requested key contain `*`, standing for any run of characters, possibly empty. Exact keys, the empty request and a request that matches nothing must behave as today.

ReferenceText walks the KeyReference list and skips an entry when `only` is not empty and `key.key != only`. The filter therefore has two settings: everything, or one name spelled in full. Setting names carry their family in the text itself, as `wifi0_httpph` does, so an operator who wants one channel's settings has to know every name beforehand or search the full output. Searching by line works badly here, because the values of a key stand on their own indented lines below it and a line filter drops them.

The comparison in ReferenceText is the right place for this. The function already produces the complete block for each entry it keeps, so only the decision to keep an entry has to change, and its signature stays as it is. I considered treating `only` as a plain prefix, but then a request for `qrcode` could also bring in longer names that start the same way, which changes what an exact request gives today. An explicit `*` avoids that. std::regex would also do the job, but it brings syntax nobody needs for setting names, and a malformed expression would throw.

The matcher first accepts plain equality, so an exact name keeps working whatever characters it holds, and a request without `*` that is not equal is refused as now. Otherwise the text before the first `*` must start the key and the text after the last `*` must end it. Any pieces between two stars must occur in order in what remains. Taking each middle piece at its first occurrence is enough, because an earlier position only leaves more room for the later pieces.

With the key `wifi0_httpph`, the request `wifi0_*` is unequal today, so the entry is skipped. With the new matching, the six characters before the star agree, the tail is empty, and the entry is printed. The request `*http*` has the middle piece `http`, which is found at offset 6 and ends at 10, within the key's 12 characters, so it matches too. The start and the end must not share characters: `ab*ba` must not match `aba`, and the check that the key is at least as long as both fixed parts together refuses it, since 3 is less than 4. A lone `*` matches every key, and two adjacent stars act like one because the empty piece between them is found at once.

A test should pin down that `qrcode` still begins its text with `qrcode  `, that `nosuchkey` still gives an empty string, and that `nosuch*` does as well. It should also check that `*` gives the same text as the empty request, and that a leading, a trailing and a middle star each select the expected entries from a small hand-built list. zrctl passes its argument on as `only`, probably with little processing, though that still has to be checked. On a command line the pattern needs quotes wherever the shell would expand the star itself.

@@ -271,6 +271,34 @@
 
 namespace {
 
+// Whether `wanted` asks for `key`: it is the key itself, or a pattern in
+// which each '*' stands for any run of characters, an empty one included
+// ("wifi0_*").
+bool AsksFor(const std::string& wanted, const std::string& key) {
+  if (wanted == key) return true;
+  size_t star = wanted.find('*');
+  if (star == std::string::npos) return false;
+  // What stands before the first star starts the key, what stands after the
+  // last one ends it, and the two share no character.
+  const size_t last = wanted.rfind('*');
+  const size_t tail = wanted.size() - last - 1;
+  if (key.size() < star + tail) return false;
+  const size_t end = key.size() - tail;
+  if (key.compare(0, star, wanted, 0, star) != 0) return false;
+  if (key.compare(end, tail, wanted, last + 1, tail) != 0) return false;
+  // The pieces between stars follow in order, each at its first place.
+  size_t at = star;
+  while (star != last) {
+    const size_t next = wanted.find('*', star + 1);
+    const std::string piece = wanted.substr(star + 1, next - star - 1);
+    const size_t found = key.find(piece, at);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    at = found + piece.size();
+    star = next;
+  }
+  return true;
+}
+
 std::string Sending(const KeyReference& key) {
   if (key.step.empty()) return "never sent";
   return "sent at " + key.step + (key.when.empty() ? std::string(" by every Save") : ", " + key.when);
@@ -281,7 +309,7 @@
 std::string ReferenceText(const std::vector<KeyReference>& keys, const std::string& only) {
   std::string text;
   for (const KeyReference& key : keys) {
-    if (!only.empty() && key.key != only) continue;
+    if (!only.empty() && !AsksFor(only, key.key)) continue;
     text += key.key + "  " + key.page + " (" + std::to_string(key.templateId) + "), " +
             (key.read ? "read when the window opens, " : "not read, ") + Sending(key) + "\n";
     for (const ValueMeaning& value : key.values) {
